The HttpGetTask tests cover few of the answers a real server can give. The scripted redirect to /time has an empty body and no header that clashes with the final response, so a leak from it would go unnoticed. Please also cover:

- success codes besides 200
- a 500
- a redirect without a target
- a redirect that ends in a 404
- a redirect to a server that goes silent
- a large binary body
- a body that breaks off early
- a late reply to a task that has lost one of its references

HttpGetTask itself should stay as it is.

HttpResponse makes several promises in engine/net/http.h: ok means that the transfer finished with a 2xx status, status is the final one after redirects, and error is either libcurl's message or "HTTP <status>". The replies scripted in GameRoutes exercise only part of that. Its direct replies around /missing are a 200 and a 404, so an implementation that tested for exactly 200 would agree with the documented one on both of them.

The weakest spot is /moved. It returns Reply(302, "Found", "Location: /time\r\n", ""), so the redirect carries Content-Length: 0 and no body. The test that follows it says that status, headers and body all come from /time, but an empty body cannot leak. If the task appended the redirect's body to the final one, the result would still be "hello".

I therefore give the redirect something that can leak. With the body "see /time", its Content-Length becomes 9, and a task that kept both bodies would produce "see /timehello". I also add X-Note: redirect, a name that /time sends too. Header joins repeated values with ", ", so headers kept from both responses would read "redirect, spaced value". The correct outcome stays "hello" and "spaced value", which means that the existing expectations become sharper without being rewritten.

The other statuses fit the existing case table, which already pairs a target with its ok flag, status, error fragment, body and list of requested targets. A 201 with the body "made" and a 204 with no body show that ok covers more than 200. A 500 needs no new route, because an unscripted path should fall through to the general error reply. That reply is probably what the table sees for /unknown, with "unknown route" as its body.

Two more rows concern redirects. A 302 without a Location header leaves nothing to follow, so it is the final response. Because 302 is not a 2xx status, ok must be false and the error "HTTP 302". A redirect to /missing must end with status 404 and the body "nope", after two requests. The second target is plain /missing, because the Location value has no query and the original query is not carried over.

That last row also says something about the warning. The header promises one warning naming the URL, and I read that as the URL passed to Start, not the one reached after redirects. The /loop row cannot tell the two apart, since it redirects to the same path. I expect the requested URL because it is what the caller knows, and the table's common checks should pin it down.

A body that breaks off early cannot go through Reply, because Reply computes Content-Length from the body. I write that one response by hand: it announces 100 bytes, sends the 7 bytes of "partial", and the server then closes the connection. The status is 200, yet the transfer did not finish, so ok must be false and the error must not be empty. This is the case where looking at the status alone gives the wrong answer.

I keep this case out of the table for two reasons. The table compares the body, and the header does not say whether a failed transfer keeps the bytes that arrived, so asserting either outcome would invent a rule. libcurl's wording for a short body may also differ between versions. The separate test therefore checks status 200, a non-empty error, a single request and one warning without the query's value.

The binary body guards against two mistakes that "hello" cannot reveal: treating the data as a C string, and keeping only one of the pieces that libcurl delivers. I use all 256 byte values repeated 256 times, which is 65536 bytes and includes NUL, CR and LF. libcurl passes at most 16 KiB to a write callback by default, so the body arrives in several calls. I compare the size first and then test equality with EXPECT_TRUE, so that a failure does not print the whole body.

For the silent server, the present timeout test requests /hold directly. The header says that the timeout covers the whole transfer, redirects included, so I add a route that redirects to /hold. With a timeout of 0.5 seconds the task should fail with "timed out" after requesting both targets. I choose 0.5 rather than the 0.2 used for /hold, because two connections have to be made before the wait begins. The test does not measure elapsed time, as that would make it sensitive to a busy machine.

The order of the checks matters there. I wait until the server has seen its held client leave before I read Targets, because by then the second request has certainly been recorded. That wait also shows that the timed-out transfer closes its connection behind a redirect.

The late reply uses HoldReplies and Release, which LocalServer already offers. WaitUntilHolding does not help, because holding_ is set only for a route that returns an empty response, and only after the kept-back reply has been let through. Targets does record the request on arrival, so the test can poll it. WaitDone already contains the loop that such polling needs, so I move it into a small template that takes a predicate, and WaitDone calls it with IsDone. The one-millisecond pause and the kGiveUp limit stay the same.

While the reply is held, the task must be unfinished and its result a failed placeholder. I then copy the shared_ptr and reset the first one. The header says that dropping the last reference cancels, so the copy must keep the transfer alive, and after Release it must receive status 200 and "hello". The log must stay empty throughout, since a poll of an unfinished task is not a failure. The 120-second timeout keeps the timeout itself out of the picture.

None of this touches HttpGetTask or LocalServer. The opening comment does need a small correction, because it says that Reply formats the server's answers as HTTP, and the truncated one is written by hand. The other assumption to check is that no test besides the redirect one relies on /moved having an empty body, which is probably the case given how specific that route is.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpGetTask against a small local server and checks what it returns, which targets it
  * requests and what it logs. GameRoutes scripts the server's answer for each path, and Reply
- * formats it as HTTP. A test starts a task, polls it through WaitDone and then reads Result.
+ * formats every complete one as HTTP; a reply that breaks off early is written out by hand. A test
+ * starts a task, polls it through WaitDone and then reads Result.
  * LogCapture and the server's own records show the side effects, such as a query kept out of the
  * log or a refused URL that opens no connection.
  */
@@ -43,6 +44,14 @@
            body;
 }
 
+// Every byte value in turn, 256 times over. That includes NUL and line endings, and at 64 KiB it is
+// more than libcurl hands over in one call by default.
+std::string BinaryBody() {
+    std::string body;
+    for (int i = 0; i < 256 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+    return body;
+}
+
 std::string GameRoutes(const std::string& target, int port) {
     // The query is cut off for routing. Without a '?' find returns npos and substr keeps the whole
     // target.
@@ -53,7 +62,19 @@
                      "hello");
     }
     if (path == "/missing") return Reply(404, "Not Found", "", "nope");
-    if (path == "/moved") return Reply(302, "Found", "Location: /time\r\n", "");
+    if (path == "/created") return Reply(201, "Created", "", "made");
+    if (path == "/no-content") return Reply(204, "No Content", "", "");
+    if (path == "/binary") return Reply(200, "OK", "", BinaryBody());
+    // Promises 100 bytes and sends 7. Reply always counts the body itself, so this one is spelled
+    // out.
+    if (path == "/cut-short") return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial";
+    // The body and the X-Note belong to the redirect alone. /time sends an X-Note too, so headers
+    // kept from both responses would show up as a joined value.
+    if (path == "/moved") return Reply(302, "Found", "Location: /time\r\nX-Note: redirect\r\n", "see /time");
+    if (path == "/moved-to-missing") return Reply(302, "Found", "Location: /missing\r\n", "");
+    if (path == "/moved-to-hold") return Reply(302, "Found", "Location: /hold\r\n", "");
+    // A redirect that does not say where to.
+    if (path == "/moved-nowhere") return Reply(302, "Found", "", "");
     if (path == "/loop") return Reply(302, "Found", "Location: /loop\r\n", "");
     if (path == "/to-ftp") return Reply(302, "Found", StrFormat("Location: ftp://127.0.0.1:%d/x\r\n", port), "");
     if (path == "/to-file") return Reply(302, "Found", "Location: file:///etc/hostname\r\n", "");
@@ -63,15 +84,21 @@
     return Reply(500, "Internal Server Error", "", "unknown route");
 }
 
-// Polls once per millisecond and returns false after kGiveUp, so a task that hangs fails the test
-// instead of blocking the run. Callers assert on the result before they read the response.
-bool WaitDone(const HttpGetTask& task) {
+// Polls once per millisecond and returns false after kGiveUp, so a condition that never comes true
+// fails the test instead of blocking the run.
+template <typename Pred>
+bool PollUntil(Pred pred) {
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-    while (!task.IsDone()) {
+    while (!pred()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Callers assert on the result before they read the response.
+bool WaitDone(const HttpGetTask& task) {
+    return PollUntil([&task] { return task.IsDone(); });
 }
 
 TEST(Http, ReturnsStatusHeadersAndBody) {
@@ -120,7 +147,17 @@
     };
     const Case cases[] = {
         {"/time?key=secret", true, 200, "", "hello", {"/time?key=secret"}},
+        // Any 2xx status is a success, with or without a body.
+        {"/created?key=secret", true, 201, "", "made", {"/created?key=secret"}},
+        {"/no-content?key=secret", true, 204, "", "", {"/no-content?key=secret"}},
         {"/missing?key=secret", false, 404, "HTTP 404", "nope", {"/missing?key=secret"}},
+        // No route has this name, so the server answers with its general error.
+        {"/unknown?key=secret", false, 500, "HTTP 500", "unknown route", {"/unknown?key=secret"}},
+        // With no Location there is nothing to follow, and the 302 itself is the final response.
+        {"/moved-nowhere?key=secret", false, 302, "HTTP 302", "", {"/moved-nowhere?key=secret"}},
+        // The status and body are those of the last response, but the warning names the URL that was
+        // asked for.
+        {"/moved-to-missing?key=secret", false, 404, "HTTP 404", "nope", {"/moved-to-missing?key=secret", "/missing"}},
         {"/loop?key=secret", false, 302, "redirect", "", {"/loop?key=secret", "/loop", "/loop", "/loop", "/loop", "/loop"}},
         // Redirects to other schemes are refused before any connection is made.
         {"/to-ftp?key=secret", false, 302, "ftp", "", {"/to-ftp?key=secret"}},
@@ -162,6 +199,34 @@
     }
 }
 
+TEST(Http, KeepsEveryByteOfALargeBinaryBody) {
+    LocalServer server(GameRoutes);
+    auto task = HttpGetTask::Start(server.Url("/binary"), 10.0f);
+    ASSERT_TRUE(WaitDone(*task));
+    const HttpResponse& r = task->Result();
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::string expected = BinaryBody();
+    EXPECT_EQ(r.body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(r.body == expected);
+}
+
+TEST(Http, BodyCutShortIsAFailureDespiteStatus200) {
+    LocalServer server(GameRoutes);
+    LogCapture log;
+    auto task = HttpGetTask::Start(server.Url("/cut-short?key=secret"), 10.0f);
+    ASSERT_TRUE(WaitDone(*task));
+    const HttpResponse& r = task->Result();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    // The wording is libcurl's own, so only its presence is checked.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/cut-short?key=secret"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Http: GET " + server.Url("/cut-short")), 1u);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_FALSE(log.Contains("secret"));
+}
+
 TEST(Http, RefusedConnectionFailsCleanly) {
     // Bound but not listening: connecting is refused, and no one else can take the port meanwhile.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -199,6 +264,46 @@
     EXPECT_NE(task->Result().error.find("timed out"), std::string::npos) << task->Result().error;
     // Timing out must also close the connection; the server sees its waiting client leave.
     EXPECT_TRUE(server.WaitUntilHeldClientsLeft(1));
+}
+
+TEST(Http, TimesOutBehindARedirect) {
+    LocalServer server(GameRoutes);
+    LogCapture log;
+    const std::string url = server.Url("/moved-to-hold");
+    // Longer than above, because two connections are made before the wait begins.
+    auto task = HttpGetTask::Start(url, 0.5f);
+    ASSERT_TRUE(WaitDone(*task));
+    EXPECT_FALSE(task->Result().ok);
+    EXPECT_NE(task->Result().error.find("timed out"), std::string::npos) << task->Result().error;
+    // Once the held client has left, the second request is certain to be on record.
+    EXPECT_TRUE(server.WaitUntilHeldClientsLeft(1));
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved-to-hold", "/hold"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, url), 1u);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST(Http, LateReplyReachesTheRemainingReference) {
+    LocalServer server(GameRoutes);
+    server.HoldReplies();
+    LogCapture log;
+    auto task = HttpGetTask::Start(server.Url("/time"), 120.0f);
+    // The server records the request on arrival, although it keeps the reply back.
+    ASSERT_TRUE(PollUntil([&server] { return server.Targets().size() == 1; }));
+    EXPECT_FALSE(task->IsDone());
+    EXPECT_FALSE(task->Result().ok);
+
+    // Only dropping the last reference cancels, so the transfer goes on for the copy.
+    const auto other = task;
+    task.reset();
+    EXPECT_FALSE(other->IsDone());
+
+    server.Release();
+    ASSERT_TRUE(WaitDone(*other));
+    EXPECT_TRUE(other->Result().ok) << other->Result().error;
+    EXPECT_EQ(other->Result().status, 200);
+    EXPECT_EQ(other->Result().body, "hello");
+    // Neither the early polls nor the success log anything.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(Http, UnusableTimeoutFallsBackToTheDefault) {
